Let the options that take a value also accept it after an equals sign, so that `--delay=1000` or `--window-id=0x1c` means the same as the two-argument form. That common spelling is refused today as an unknown option, which is a nuisance in scripts. Existing command lines must keep their meaning.

An option that takes a value currently has to stand alone, with the value in the next argument. An argument such as `--delay=1000` is compared as one word, so it does not match `delay`, and an option missing from the known list is refused as unknown before the main loop runs. `--delay 1000` sets the delay to 1000, while `--delay=1000` only produces the unknown-option error, even though its meaning is clear.

I could teach the option comparison about `=`, but then the unknown-option check and each branch that reads a value would have to know whether that value is in the same argument or the next one. It is simpler to normalise the arguments once, at the top of `parse_linux_request`. `split_values` turns `--delay=1000` into `--delay` and `1000`, and the rest of the function works on the split words. Range checks and error texts then apply to both spellings alike. The strings live in a local vector for the whole call, so the pointers taken from them stay valid.

The split must not touch an argument that is already some option's value. In `--visual --delay=5`, the second word belongs to `--visual`; splitting it would leave a stray `5` behind. `is_value` tracks this, and it starts as true so that the program name in `argv[0]` is never split either. Only the first `=` counts, and only when `takes_value` accepts the text before it, so `--fps=1` stays whole and is still unknown. `--delay=` yields an empty value, which the number parser should refuse just as it refuses an empty separate argument.

Tests should pin down that both spellings give equal requests, with one dash and with two, and that `--window-id=0x1c` yields id 28. They should also cover `--delay=`, `--fps=1` and a value that itself contains `=`. One consequence is that `--delay=5` without a mode is no longer an error here; it is treated as `--delay 5` is. `run_mode_command_line` receives the original arguments from the caller, so it still passes on the text as typed. The usage text probably deserves a mention of the new spelling later, but parsing does not depend on it.

@@ -120,6 +120,25 @@
            is_option(arg, "idle") || is_option(arg, "autostart");
 }
 
+// The arguments with "--delay=1000" split into "--delay" and "1000", for the options that take a
+// value. The program's name and an argument that is already an option's value stay whole.
+std::vector<std::string> split_values(int argc, const char* const* argv) {
+    std::vector<std::string> words;
+    bool is_value = true;  // argv[0] is no option
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = is_value ? std::string::npos : arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool split = equals != std::string::npos && takes_value(name.c_str());
+        words.push_back(split ? name : arg);
+        if (split) {
+            words.push_back(arg.substr(equals + 1));
+        }
+        is_value = !is_value && !split && takes_value(arg.c_str());
+    }
+    return words;
+}
+
 // Every option the main loop handles must be listed here, or it is refused as unknown before the
 // loop runs; help, version and the list edits are absent because they return earlier.
 bool is_known_option(const char* arg) {
@@ -187,6 +206,14 @@
 // Which window, if any, the arguments and the environment ask the hack to draw into, and how.
 LinuxRequest parse_linux_request(int argc, const char* const* argv,
                                  const char* xscreensaver_window) {
+    // From here on argc and argv are the split arguments; words keeps their text alive.
+    const std::vector<std::string> words = split_values(argc, argv);
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(word.c_str());
+    }
+    argc = static_cast<int>(pointers.size());
+    argv = pointers.data();
     // Each name is searched through all of argv before the next, so help wins wherever it stands:
     // "zelm --version -h" asks for the usage. These also win over any unknown option.
     for (const auto& [name, target] :
